The test of a job's result taken over into the picture is hard to follow, because its loop body mixes window setup and rectangle copying with the checks it is about. A rectangle is spelled out as four separate numbers at each copy, and writing a part back into a picture is written twice. Opening the window and working out the expected picture also sit inline ahead of the steps. Please remove this duplication so that the body reads as open, run, check. The views, the steps, the expected pixels and every existing check must stay as they are.

The test walks through a table of views and, for each view, a table of steps. Before it reaches a step, the loop body fills a ParamInits, opens an editing window, sizes it, switches to the job mode and builds the expected picture by hand. The behaviour under test is what happens after the job has run, but a reader has to get through all of that preparation first. None of it is wrong, so this is purely a matter of structure.

The clearest duplication is in the rectangle handling. Part takes x, y, w and h, while one of its two callers already holds a TRect r and takes it apart into r.left, r.top, r.Width() and r.Height(). The opposite direction, copying a small picture back to its place in the large one, has no helper. It therefore appears twice as a full ausschnitt_copy call with eight arguments, once for the expected picture and once for the grey area in the undo step. In such a call the target and source coordinates are easy to swap without the compiler noticing.

I let Part take a const TRect& and add PutPart as its counterpart. Both then use the same rectangle with the same meaning, with y counted from the bottom row as ausschnitt_copy does. I considered only adding PutPart and leaving Part with four integers. That would leave a pair of opposite functions with different ways of naming the same area, and the caller with a TRect would still have to unpack it.

The other caller of Part is ShownOf, which has a corner and a cut-out picture instead of a rectangle. There I build the TRect from TPoint(z.X, z.Y) and z.CutOut->Size(). This form matters, because the constructor with four integers takes edges and not an extent. For a cut-out of 100 x 80 at (10, 20), the present call passes 10, 20, 100, 80. The new rectangle is (10, 20, 110, 100), whose Width() is 100 and whose Height() is 80, so ausschnitt_copy gets the same numbers. Passing 10, 20, 100, 80 straight to TRect would give a part of only 90 x 60.

The expected picture is a copy of the window's picture in which the area from OriView is replaced by the result of alter with 7 and 100. I move this into AfterTheJob, which takes the panel, the picture and the rectangle. The nested block that only limited the lifetime of two temporaries then disappears from the loop. The part passed to alter becomes a temporary that lives until the end of that full expression, so it is valid for the whole call. The result of alter is already owned by its own unique_ptr today, so it has to be a separate picture and does not depend on the part afterwards.

One order changes slightly: the copy is now made after OriView has filled r instead of before it. OriView only reports which rectangle the view shows, so it probably leaves the picture alone, and the copy has the same pixels either way. The copy is still made before the job runs, which is the order that really counts. If it were made later, the expected picture would contain the job's own output.

Opening the window goes into the fixture as OpenPanel, because Window is already a fixture member and Client() comes from the base class. The function needs one row of the table as its argument, and the row's type is an unnamed struct local to the test. I therefore give that type the name ViewCase at namespace scope and leave the rows themselves untouched. Passing six integers separately would avoid the named type, but it would bring back the kind of long argument list I am removing elsewhere.

OpenPanel returns the panel, or null when the window or its panel is missing, and the test asserts on that pointer. A void helper containing ASSERT_TRUE would only return from itself, and the test would go on with a bad pointer unless every call were wrapped. The condition is the same as the present Window && Window->Panel, so a failed opening still ends the test at that point. The panel pointer is still read after the sizing and the pump, as it is now.

The sizes stay the same as well. For the row named "enlarged", the picture is 64 x 48 with zoom 1, and the panel area below the strip is 128 x 96. Today the window is fitted to TSize(128, 122), since 26 is added for the strip, and OpenPanel computes the same value from v.CW and v.CH. The settings passed to OpenEditWindow also remain the zoom shift, the view flag and PanelFlags at 1.

I leave the comparisons inside the steps alone. It is tempting to move the repeated check of the window's picture behind the switch, but a colour-cycling step may well change the shown picture, so a common check could demand something the program does not promise. No new case is needed either. The existing table already exercises the rewritten helpers with an offset-free cut-out, a reduced one and the stretched view, and its pixel comparisons are what should pin down that the rewrite changes nothing.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The part of `picture` at (x, y), rows from the bottom.
-std::unique_ptr<TDib> Part(TDib* picture, int x, int y, int w, int h) {
-    std::unique_ptr<TDib> part(true_color_dib(w, h));
-    ausschnitt_copy(part.get(), picture, 0, 0, x, y, w, h);
+// The part `r` of `picture`, rows from the bottom.
+std::unique_ptr<TDib> Part(TDib* picture, const TRect& r) {
+    std::unique_ptr<TDib> part(true_color_dib(r.Width(), r.Height()));
+    ausschnitt_copy(part.get(), picture, 0, 0, r.left, r.top, r.Width(), r.Height());
     return part;
 }
+
+// Puts `part` into `picture` at `r`, rows from the bottom.
+void PutPart(TDib* picture, TDib* part, const TRect& r) {
+    ausschnitt_copy(picture, part, r.left, r.top, 0, 0, r.Width(), r.Height());
+}
+
+// A copy of `picture` with its part `r` as the job line "A(100)" makes it.
+std::unique_ptr<TDib> AfterTheJob(TBildDialog* p, TDib* picture, const TRect& r) {
+    std::unique_ptr<TDib> result(copy_dib(picture));
+    std::unique_ptr<TDib> lighter(p->System->alter(Part(picture, r).get(), 7, 100));
+    PutPart(result.get(), lighter.get(), r);
+    return result;
+}
+
+// A picture and how its editing window shows it.
+struct ViewCase {
+    const char* Name;
+    int W, H, Zoom, ViewFlag, CW, CH;  // picture, view, panel below the strip
+};
 
 class TakeOver : public Program {
 protected:
@@ -38,6 +57,19 @@
         Program::TearDown();
         Kit = Saved;
     }
+    // Opens the editing window of `v` with its tool strip; its panel, or null
+    // when there is no window or no panel.
+    TBildDialog* OpenPanel(const ViewCase& v) {
+        ParamInits s;
+        s.ZoomShift = v.Zoom;
+        s.ViewFlag = static_cast<unsigned char>(v.ViewFlag);
+        s.PanelFlags = 1;
+        Window = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(Picture(v.W, v.H), &s, "p"));
+        if (!Window || !Window->Panel) return nullptr;
+        Client().FitWindowToPicture(TSize(v.CW, v.CH + 26), Window);
+        testkit::pump();
+        return Window->Panel;
+    }
     TBildMdiChild* Window = nullptr;
 };
 
@@ -46,17 +78,14 @@
 std::unique_ptr<TDib> ShownOf(TBildDialog* p, TDib* picture) {
     if (p->Params->ViewFlag) return std::unique_ptr<TDib>(HalvedCopy(picture, p->WorkLevel));
     const SZoomRecord& z = *p->Zoom;
-    std::unique_ptr<TDib> cut = Part(picture, z.X, z.Y, z.CutOut->Width(), z.CutOut->Height());
+    std::unique_ptr<TDib> cut = Part(picture, TRect(TPoint(z.X, z.Y), z.CutOut->Size()));
     if (p->Params->ZoomShift >= 0) return cut;
     return std::unique_ptr<TDib>(HalvedCopy(cut.get(), -p->Params->ZoomShift));
 }
 
 TEST_F(TakeOver, TheJobsResultStaysThePicture) {
     enum Then { ModeChange, Save, UndoLevel, Cycling, SecondJob };
-    const struct {
-        const char* Name;
-        int W, H, Zoom, ViewFlag, CW, CH;  // picture, view, panel below the strip
-    } views[] = {
+    const ViewCase views[] = {
         {"the whole picture", 64, 48, 0, 0, 64, 48},
         {"its top left", 300, 200, 0, 0, 100, 80},
         {"enlarged", 64, 48, 1, 0, 128, 96},
@@ -72,28 +101,16 @@
     for (const auto& v : views)
         for (const auto& t : thens) {
             SCOPED_TRACE(std::string(v.Name) + ", then " + t.Name);
-            ParamInits s;
-            s.ZoomShift = v.Zoom;
-            s.ViewFlag = static_cast<unsigned char>(v.ViewFlag);
-            s.PanelFlags = 1;
-            Window = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(Picture(v.W, v.H), &s, "p"));
-            ASSERT_TRUE(Window && Window->Panel);
-            Client().FitWindowToPicture(TSize(v.CW, v.CH + 26), Window);
-            testkit::pump();
-            TBildDialog* p = Window->Panel;
+            TBildDialog* p = OpenPanel(v);
+            ASSERT_TRUE(p);
             ASSERT_TRUE(p->SwitchMode(7));
             auto* job = dynamic_cast<TTestJob*>(p->Tool);
             ASSERT_TRUE(job && job->Datei);
 
             // What the job makes of the part the view works on.
-            std::unique_ptr<TDib> expected(copy_dib(Window->Dib));
             TRect r;
             job->OriView(r);
-            {
-                std::unique_ptr<TDib> part = Part(Window->Dib, r.left, r.top, r.Width(), r.Height());
-                std::unique_ptr<TDib> lighter(p->System->alter(part.get(), 7, 100));
-                ausschnitt_copy(expected.get(), lighter.get(), r.left, r.top, 0, 0, r.Width(), r.Height());
-            }
+            std::unique_ptr<TDib> expected = AfterTheJob(p, Window->Dib, r);
             testkit::ScriptedCommonDialogs dialogs;
             const auto run = [&](const char* text) {
                 dialogs.file(Tmp.write("lauf.job", text));
@@ -128,7 +145,7 @@
                     p->View->EvCommand(CM_BEFORE_CHANGE, nullptr, 0);
                     std::unique_ptr<TDib> grey(true_color_dib(r.Width(), r.Height()));
                     std::memset(grey->GetBits(), 0x33, grey->SizeImage());
-                    ausschnitt_copy(Window->Dib, grey.get(), r.left, r.top, 0, 0, r.Width(), r.Height());
+                    PutPart(Window->Dib, grey.get(), r);
                     ASSERT_NE(Pixels(*Window->Dib), Pixels(*expected));
                     p->EvCommand(CM_EDITUNDO, nullptr, 0);
                     EXPECT_EQ(Pixels(*Window->Dib), Pixels(*expected));
